The fade, missing-data and ShowCCB cases for the scripted actions stop once the end has been posted and the owner has let go. They do not check that the finished action counts itself as ended, or that ending it again stays silent. No case ends an action before its fade, timeline, tap or dialogue is over. Please cover both: a second end adds nothing, and an action cut short ends once, takes its scene off, and hears nothing later from what it waited for. A doubled end would advance a story chain twice.

The contract at stake is the one TbMiniGameAction states for end(): it removes the scene, stops waiting for dialogues, posts the end callback and tells the owner, and only the first call does anything. Owners chain their steps on the posted end name, so a second posting would start the following step twice. That makes the single end the most valuable property of the class to pin down, and the present checks touch it only from one side.

In the HideNode part, the case starts the action, runs eleven frames and compares the log with "cb ", "cb out.end", "owner dropped out.end". The pointer returned by owner.run is thrown away, so nothing can be asked of the action afterwards. The missing-data loop does the same: it sees two empty callbacks and the drop, then looks at the reports and the stage. The ShowCCB case does keep a pointer, but a raw one, and it uses that pointer only while the overlay is showing.

That raw pointer is also why the ShowCCB case cannot simply gain a check at its end. The owner drops its reference when the action ends, and the action is autoreleased, so after the frames it has probably been destroyed. Any check after the end needs a reference of the test's own. I therefore hold the action in an engine::RefPtr in the places where I want to look at it later, which is how the ShowCCB case already treats spark.

What is checked after an end is the same for every kind, so it belongs in one helper on the fixture. expectSpent asserts that isEnded() is true and that getCCBNode() is null, calls end(nullptr) once more, and expects an empty log. Both the callback notification and the owner's drop are written to that log, so an empty log covers both ways in which a second end could leak out. The helper has to run after the expected end lines have been taken, otherwise those lines would fail it.

I considered letting Owner keep each ended action in a list, so that every case could inspect it. That would extend the life of actions in cases that may depend on the owner letting go, and it would blur what an owner is supposed to do in actionEnded. A local reference in the cases that need one is narrower and leaves Owner as it is.

The second gap is an action ended from outside while it is still waiting. I cover it with one table: ShowNode on "ghost", ShowCCB with "overlay.ccb", ShowCCBWithBtn with "card1.ccb" and PlayTimeline on "glow". Each one runs two frames, must not have ended yet, and is then ended by hand. The stage must be back to the number of children it had before the action, which matters for the two scene kinds and is harmless for the others.

Take the overlay row as an example. After two frames the log is "cb ". Calling end(nullptr) gives "cb cut" and "owner dropped cut", the repeated call inside expectSpent gives an empty log, and twenty further frames give an empty log again. If the end of the 0.25 s timeline could still end the action, those frames would show a second "cb cut". For HideNode the log up to the end stays "cb ", "cb out.end", "owner dropped out.end", and the new part is the empty log after one more end.

The number of frames has to suit both sides of the table. Eleven frames already complete a 0.3 s fade, so twenty frames cover more than 0.5 s, which is enough for the fade, the overlay and, probably, the "glow" timeline. Two frames have to stay short of the shortest wait, the 0.25 s overlay. The assertion that the action has not ended yet guards this, so a changed frame length would fail clearly instead of quietly turning the case into an ordinary end.

A dialogue does not fit the table, because frames alone do not close it. Ending the action stops it from listening but is not documented to close the popup, so the case checks that the popup is still open and then calls removeDialogueMenu(). The log must hold only "dialogue hid ch1_intro". A leftover observer that posted again would add "cb cut" behind it. The tap on a cut-short button scene is not simulated, since its scene has already left the stage; that row relies on the removal, the repeated end and the silent frames.

In the missing-data loop the extra end comes before the reports are read. That order is deliberate: a second end that logged a warning would then break the row with the empty dictionary, which expects no report. The existing expectations on logs, children and visibility all stay, and the ShowCCB case still compares the scene node, the name and the z order as before. Only test code is involved, and it uses nothing beyond the public members of the action and the dialogue manager.

@@ -118,6 +118,14 @@
     }
     engine::Node* node(const char* name) { return QfNodeKit::getChildByName(stage.get(), name, true); }
     engine::Node* overlayOf(const char* name) { return QfNodeKit::getChildByName(stage.get(), name, false); }
+    // An ended action says so and holds no scene; ending it again posts nothing and tells no owner. Call it
+    // once the lines of the end itself are taken.
+    void expectSpent(TbMiniGameAction* action) {
+        EXPECT_TRUE(action->isEnded());
+        EXPECT_EQ(action->getCCBNode(), nullptr);
+        action->end(nullptr);
+        EXPECT_EQ(take(), Log{});
+    }
 
     engine::RefPtr<engine::Node> stage;
     Owner owner{"owner", &log};
@@ -144,11 +152,14 @@
     EXPECT_EQ(take(), (Log{"cb in.end", "owner dropped in.end"}));
     EXPECT_TRUE(owner.running.empty());
 
-    owner.run({{"action", "HideNode"}, {"targetName", "ghost"}, {"endCallback", "out.end"}}, stage.get());
+    const engine::RefPtr<TbMiniGameAction> hide(owner.run(
+        {{"action", "HideNode"}, {"targetName", "ghost"}, {"endCallback", "out.end"}}, stage.get()));
+    EXPECT_FALSE(hide->isEnded());
     frames(11);
     EXPECT_TRUE(ghost->isVisible());
     EXPECT_EQ(ghost->getOpacity(), 0);
     EXPECT_EQ(take(), (Log{"cb ", "cb out.end", "owner dropped out.end"}));
+    expectSpent(hide.get());
 }
 
 // The one-step kinds end on the next frame whether or not they found something to act on.
@@ -222,8 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         const size_t children = stage->getChildrenCount();
-        owner.run(c.fields, stage.get());
+        const engine::RefPtr<TbMiniGameAction> action(owner.run(c.fields, stage.get()));
         EXPECT_EQ(take(), (Log{"cb ", "cb ", "owner dropped "}));
+        expectSpent(action.get());
         EXPECT_EQ(reports().empty(), !c.logged);
         EXPECT_EQ(stage->getChildrenCount(), children);  // a scene without its button is taken off again
         EXPECT_FALSE(node("ghost")->isVisible());
@@ -236,8 +248,8 @@
 // off when the timeline's 0.25 s are over.
 TEST_F(TaskActionsTest, ShowCCBPlaysTheDefaultTimelineThenRemovesTheScene) {
     stage->addChild(engine::Node::create(), 3);
-    TbMiniGameAction* action =
-        owner.run({{"action", "ShowCCB"}, {"ccbName", "overlay.ccb"}, {"endCallback", "e"}}, stage.get());
+    const engine::RefPtr<TbMiniGameAction> action(
+        owner.run({{"action", "ShowCCB"}, {"ccbName", "overlay.ccb"}, {"endCallback", "e"}}, stage.get()));
     engine::Node* overlay = overlayOf("overlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(action->getCCBNode(), overlay);
@@ -251,6 +263,7 @@
     EXPECT_EQ(take(), (Log{"cb e", "owner dropped e"}));
     EXPECT_EQ(overlayOf("overlay"), nullptr);
     EXPECT_EQ(spark->getParent(), nullptr);
+    expectSpent(action.get());
 }
 
 // Two scenes with a button in a chain: the second shows only once the first one's button is tapped (with
@@ -345,6 +358,44 @@
     EXPECT_EQ(take(), (Log{"cb glowed", "owner dropped glowed"}));
 }
 
+// An action ended from outside while it still waits ends there and then, and once: its scene goes, and
+// what it was waiting for adds no second end later.
+TEST_F(TaskActionsTest, AnActionCutShortIsNotEndedAgainByWhatItWaitedFor) {
+    const Fields cases[] = {
+        {{"action", "ShowNode"}, {"targetName", "ghost"}},
+        {{"action", "ShowCCB"}, {"ccbName", "overlay.ccb"}},
+        {{"action", "ShowCCBWithBtn"}, {"ccbName", "card1.ccb"}},
+        {{"action", "PlayTimeline"}, {"targetName", "glow"}},
+    };
+    int i = 0;
+    for (Fields fields : cases) {
+        SCOPED_TRACE(i++);
+        fields.emplace_back("endCallback", "cut");
+        const size_t children = stage->getChildrenCount();
+        const engine::RefPtr<TbMiniGameAction> action(owner.run(fields, stage.get()));
+        frames(2);
+        EXPECT_FALSE(action->isEnded());
+        EXPECT_EQ(take(), (Log{"cb "}));
+        action->end(nullptr);
+        EXPECT_EQ(take(), (Log{"cb cut", "owner dropped cut"}));
+        EXPECT_EQ(stage->getChildrenCount(), children);
+        expectSpent(action.get());
+        frames(20);  // past every fade and timeline above
+        EXPECT_EQ(take(), Log{});
+    }
+
+    // A dialogue's popup stays open; its hide no longer reaches the action.
+    TbDialogueManager* dialogues = TbDialogueManager::sharedManager();
+    const engine::RefPtr<TbMiniGameAction> talk(owner.run(
+        {{"action", "ShowDialogue"}, {"dialogueID", "ch1_intro"}, {"endCallback", "cut"}}, stage.get()));
+    talk->end(nullptr);
+    EXPECT_EQ(take(), (Log{"cb ", "cb cut", "owner dropped cut"}));
+    expectSpent(talk.get());
+    ASSERT_NE(dialogues->getCurDialogueMenu(), nullptr);
+    dialogues->removeDialogueMenu();
+    EXPECT_EQ(take(), (Log{"dialogue hid ch1_intro"}));
+}
+
 // Two owners alive at once chain their own lists side by side on their own end names: each advances
 // only on its own ends, and each is told only of its own actions.
 TEST_F(TaskActionsTest, TwoOwnersChainSideBySideWithoutEndingEachOther) {
